When Help is given a word that is not a command's name, it says there is no such command and points to the full list. Someone who types "sel", "Sphre" or "erase" must then read every command to find SelAll, Sphere or Delete. After that complaint, Help should name the commands the person probably meant: by beginning, small misspelling, part of a name, description, common synonym or plug-in name, best guesses first and only a handful. The complaint's text and the command's failure stay, and so do plain Help and Help with a known name.

Help with an unknown word ends quickly today. When `CRhinoCommandTable::Find` returns null, `HelpCommand` complains that there is no such command, adds that Help lists them, and returns `CRhinoCommand::failure`. The person who asked is the one who does not know the name, so sending them to the complete list is the least useful answer available. The table in `HostHelp` already holds a one-line description per host command, and nothing searches it.

Two inputs show the gap. `Help Sphre` prints `There is no command "Sphre"; Help lists them.` and nothing else, although one missing letter separates the word from Sphere. `Help erase` prints the same sentence with "erase" in it, although Delete is exactly what is wanted and its line says "deletes objects".

I keep the complaint and the failure result as they are. The command input treats an error line as a failure of the run, so a script that names a wrong command must go on failing. The suggestions therefore come after the complaint as ordinary `Say` lines. Running the help of the best guess instead would be tempting, but it would turn a failure into a success and could describe the wrong command with full confidence.

There are four ways to be close, and I rank them. A name that begins with the word comes first, because typing a beginning is the commonest way to half-know a name. A misspelling comes second, a name with the word somewhere inside it third, and a command whose description matches last. Within one rank the commands stay alphabetical, which a stable sort over the already sorted list gives me without a second comparison.

For misspellings I count slips: a letter too many, missing or wrong, or two neighbours swapped. Counting the swap as one slip matters, since "Mvoe" for Move would otherwise count as two. One slip is allowed for words shorter than 8 letters and two from there on. A looser limit on short words backfires: "remove" is two deletions away from "Move", so with two slips Move would be offered ahead of Delete.

Descriptions alone do not cover the words people bring from other programs. "erase" shares nothing with "deletes objects", and "screenshot" appears nowhere in the line of ViewCaptureToFile. So a row of the host table gets an optional third text with such synonyms, and I fill it in for the rows where a different everyday word is likely: Open, SelNone, Delete, Move, Copy, Box, Sphere, Zoom and the two capture commands. It has a default of an empty string, so the other rows stay as they stand. Help does not print the synonyms; they only serve the search.

Plug-in commands have no row in the table, so the only text about them is the name of their plug-in. Searching that name means that a person who remembers the plug-in but none of its commands gets its commands offered. This follows what the list already prints for those commands, "a command of the plug-in" and the name.

A description matches when each word asked for begins one of its words. Plain substring search would be simpler, but it would find "all" in the middle of unrelated words. Matching beginnings lets "select" find "selects", and because a quoted string can hold blanks, `Help "png picture"` finds both commands that write a PNG picture. I search the line and the synonyms but leave out the prompts. Words such as "name", "point" or "corner" stand in many prompts and would bring up commands that have little to do with the question.

Very short words need a limit. With one or two letters, the word can sit inside many unrelated names and begin a word in many descriptions, so only the beginning of the name counts there. An empty quoted string, a lone underscore or mere punctuation must offer nothing at all, because an empty beginning matches every name. A leading underscore is dropped before the search, since the command table accepts it in front of an English name and a quoted string probably keeps it.

The command table can hold two commands with one name, in which case the most recently registered wins, and a plug-in may shadow a host command that way. Offering both would print the same name twice, so I offer a command only when `Find` on its English name returns that very command. Whatever is suggested is then what Help describes when the person types the name.

Each suggestion should look like a line of the full list, with the name padded to column 22 and the description after it. That formatting sits inside the loop of `HelpCommand` today, with the sort just before the loop. I move both into their own functions and let the plain list use them too, so the two outputs cannot drift apart. The plain list keeps its heading, its order and its lines, including the rule that a long name still gets one space after it.

The answer has to stay short to be better than the full list, so I stop at ten suggestions and then say how many more there are. With the ranking, the ones cut off are the weakest. If nothing is close, only the complaint appears, exactly as now.

With the new lines, `Help Sphre` prints the complaint, then "Commands like it:", then the list line of Sphere with "adds a sphere". `Help erase` does the same with Delete, found through its synonym. `Help sel` offers SelAll, SelId, SelName, SelNone and SelPoint in that order, because all five names begin with the word. Loaded plug-ins can add matching commands of their own to any of these.

Tests should pin down that an unknown word still yields the complaint and `failure`, and that "Sphre", "erase" and "sel" bring the names above. They should also check that "remove" offers Delete and not Move, that an empty quoted string offers nothing, and that a word matching more than ten commands ends with the count of the rest. A shadowed host command should appear once. Plain Help should give the same lines as before, which guards the shared formatting.

The cost is negligible: one pass over the registered commands and a small table of slip counts per name, and only after a wrong name. I also include the standard headers for the strings, pairs and vectors that the search uses directly, so it does not lean on other headers for them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_commands.h"
 #include "ui/rhino_command_input.h"
@@ -18,11 +21,12 @@
 using kyrel::platform::Utf8ToWide;
 using kyrel::platform::WideToUtf8;
 
-// One row of the host table: what Help prints after the name, and what it prints after "Asks
-// for:".
+// One row of the host table: what Help prints after the name, what it prints after "Asks for:",
+// and words it never prints but finds the command by.
 struct CommandHelp {
-  const wchar_t* line;    // what the command does, one line
-  const wchar_t* prompts; // what it asks for, in order, with its options
+  const wchar_t* line;       // what the command does, one line
+  const wchar_t* prompts;    // what it asks for, in order, with its options
+  const wchar_t* also = L""; // synonyms a person may try, separated by blanks
 };
 
 // The host's own commands. Plug-ins' commands have no entry: their prompts
@@ -31,13 +35,13 @@
   // Built on first use and never destroyed, so it stays valid for calls made during static
   // destruction. Keys are English command names as stored, and find compares them exactly.
   static const auto* table = new std::map<std::wstring, CommandHelp>{
-      {L"Open", {L"opens a model file in place of the open model", L"file name"}},
+      {L"Open", {L"opens a model file in place of the open model", L"file name", L"load"}},
       {L"Import", {L"adds the objects of a model or mesh file", L"file name"}},
       {L"Save", {L"saves the model to its file", L"file name when it has none"}},
       {L"SaveAs", {L"saves the model to a new file", L"file name"}},
       {L"Export", {L"writes objects to a file, format by extension", L"objects, file name"}},
       {L"SelAll", {L"selects every visible object", L"nothing"}},
-      {L"SelNone", {L"clears the selection", L"nothing"}},
+      {L"SelNone", {L"clears the selection", L"nothing", L"deselect unselect"}},
       {L"SelName", {L"selects the objects of a name", L"name"}},
       {L"SelId", {L"selects the object of an id", L"id"}},
       {L"SelPoint", {L"picks at a pixel of the view, as a click does", L"pixel column, pixel row"}},
@@ -45,13 +49,15 @@
       {L"Show", {L"shows the hidden objects again", L"nothing"}},
       {L"Lock", {L"locks objects", L"objects"}},
       {L"Unlock", {L"unlocks the locked objects", L"nothing"}},
-      {L"Delete", {L"deletes objects", L"objects"}},
-      {L"Move", {L"moves objects", L"objects, point to move from, point to move to"}},
-      {L"Copy", {L"copies objects", L"objects, point to move from, point to move to"}},
+      {L"Delete", {L"deletes objects", L"objects", L"erase remove"}},
+      {L"Move",
+       {L"moves objects", L"objects, point to move from, point to move to", L"translate shift"}},
+      {L"Copy",
+       {L"copies objects", L"objects, point to move from, point to move to", L"duplicate"}},
       {L"Undo", {L"undoes the last command that changed the model", L"nothing"}},
       {L"Redo", {L"redoes what Undo undid", L"nothing"}},
-      {L"Box", {L"adds a box", L"corner, opposite corner"}},
-      {L"Sphere", {L"adds a sphere", L"centre, radius"}},
+      {L"Box", {L"adds a box", L"corner, opposite corner", L"cube cuboid"}},
+      {L"Sphere", {L"adds a sphere", L"centre, radius", L"ball"}},
       {L"Cylinder", {L"adds a closed cylinder", L"base, radius, height"}},
       {L"PlaneSrf", {L"adds a rectangular surface", L"corner, other corner"}},
       {L"Block", {L"makes a block of objects", L"objects, base point, name"}},
@@ -63,10 +69,11 @@
        {L"looks at the model from a side",
         L"View (Top Bottom Front Back Left Right Perspective), or Direction and a vector x,y,z"}},
       {L"Zoom",
-       {L"frames the model", L"Mode (Extents Selected Box); Box asks for two corners"}},
+       {L"frames the model", L"Mode (Extents Selected Box); Box asks for two corners", L"fit"}},
       {L"ViewCaptureToFile",
        {L"writes the view as a PNG picture",
-        L"options Width, Height (pixels) and Smooth (No Yes), then the file name"}},
+        L"options Width, Height (pixels) and Smooth (No Yes), then the file name",
+        L"screenshot image"}},
       {L"List", {L"lists the objects with id, name, type, layer and state", L"nothing"}},
       {L"Panel", {L"prints a panel: progress and rows", L"panel name (optional)"}},
       {L"PanelClick", {L"clicks a row of a panel's list", L"row, column, panel name (optional)"}},
@@ -85,7 +92,8 @@
         L"seconds at most (optional, 60)"}},
       {L"Help", {L"lists the commands, or tells what one asks for", L"command name (optional)"}},
       {L"WindowCapture",
-       {L"writes the whole window (view, panels, toolbar) as a PNG picture", L"file name"}},
+       {L"writes the whole window (view, panels, toolbar) as a PNG picture", L"file name",
+        L"screenshot image"}},
       {L"WindowLayout",
        {L"tells where the view, the toolbar buttons and the panels' rows are in the window",
         L"nothing"}},
@@ -116,6 +124,110 @@
 std::wstring PlugInOf(CRhinoCommand* command) {
   const CRhinoPlugIn* plugin = command->PlugIn();
   return plugin ? std::wstring(plugin->PlugInName()) : std::wstring();
+}
+
+// Every registered command, sorted without regard to case.
+std::vector<CRhinoCommand*> SortedCommands() {
+  std::vector<CRhinoCommand*> commands = CRhinoCommandTable::Commands();
+  std::sort(commands.begin(), commands.end(), [](CRhinoCommand* a, CRhinoCommand* b) {
+    return LessNoCase(a->EnglishCommandName(), b->EnglishCommandName());
+  });
+  return commands;
+}
+
+// The command's line in a list: its name, then what it does or whose it is.
+std::wstring ListLine(CRhinoCommand* command) {
+  const std::wstring command_name = command->EnglishCommandName();
+  std::wstring line = L"  " + command_name;
+  // Pads to column 22 with at least one space: "  Box" (5 characters) grows to 22, while a
+  // 20-letter name (22 with its indent) grows to 23.
+  line.resize(std::max<std::size_t>(line.size() + 1, 22), L' ');
+  auto it = HostHelp().find(command_name);
+  if (it != HostHelp().end()) return line + it->second.line;
+  return line + L"a command of the plug-in " + PlugInOf(command);
+}
+
+// The words of a text; everything but letters and digits separates them.
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  bool inside = false;
+  for (wchar_t c : text) {
+    const bool part = std::iswalnum(c) != 0;
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
+bool SameNoCase(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
+
+// How many typing slips lie between two texts, without regard to case. A slip is a letter too
+// many, missing or wrong, or two neighbours swapped.
+std::size_t Slips(const std::wstring& a, const std::wstring& b) {
+  // d[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = SameNoCase(a[i - 1], b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameNoCase(a[i - 1], b[j - 2]) && SameNoCase(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Whether each word of `wanted` begins a word of the command's line or synonyms, or of its
+// plug-in's name when it has no entry.
+bool IsDescribedBy(CRhinoCommand* command, const std::wstring& wanted) {
+  auto it = HostHelp().find(command->EnglishCommandName());
+  const std::vector<std::wstring> words =
+      WordsOf(it != HostHelp().end() ? std::wstring(it->second.line) + L" " + it->second.also
+                                     : PlugInOf(command));
+  for (const std::wstring& w : WordsOf(wanted))
+    if (std::none_of(words.begin(), words.end(),
+                     [&w](const std::wstring& word) { return StartsWithNoCase(word, w); }))
+      return false;
+  return true;
+}
+
+// How a command resembles a word that is no command's name, best first.
+enum class Likeness { begins, misspelt, inside, described, none };
+
+Likeness LikenessOf(CRhinoCommand* command, const std::wstring& wanted) {
+  const std::wstring name = command->EnglishCommandName();
+  if (StartsWithNoCase(name, wanted)) return Likeness::begins;
+  // One or two letters are found in nearly every name and description.
+  if (wanted.size() < 3) return Likeness::none;
+  // Two slips in a short word would take "remove" for Move.
+  if (Slips(wanted, name) <= (wanted.size() < 8 ? 1u : 2u)) return Likeness::misspelt;
+  if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameNoCase) !=
+      name.end())
+    return Likeness::inside;
+  return IsDescribedBy(command, wanted) ? Likeness::described : Likeness::none;
+}
+
+// Prints the commands a person may have meant by `wanted`, the likeliest first; nothing when no
+// command resembles it.
+void SayCommandsLike(std::wstring wanted) {
+  constexpr std::size_t most = 10;
+  if (!wanted.empty() && wanted[0] == L'_') wanted.erase(0, 1);
+  if (WordsOf(wanted).empty()) return; // an empty beginning would match every name
+  std::vector<std::pair<Likeness, CRhinoCommand*>> found;
+  for (CRhinoCommand* c : SortedCommands()) {
+    const Likeness likeness = LikenessOf(c, wanted);
+    // A command shadowed by a later one of its name cannot be reached by that name.
+    if (likeness != Likeness::none && CRhinoCommandTable::Find(c->EnglishCommandName()) == c)
+      found.emplace_back(likeness, c);
+  }
+  if (found.empty()) return;
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Say(L"Commands like it:");
+  for (std::size_t i = 0; i < found.size() && i < most; ++i) Say(ListLine(found[i].second));
+  if (found.size() > most) Say(L"  and " + std::to_wstring(found.size() - most) + L" more");
 }
 
 // The word after Help, which is a command's name (so OptionalWord, which
@@ -135,31 +247,16 @@
 CRhinoCommand::result HelpCommand(const CRhinoCommandContext&) {
   auto name = NameAfterHelp();
   if (!name) {
-    // With no name, every registered command is listed, sorted without regard to case.
-    std::vector<CRhinoCommand*> commands = CRhinoCommandTable::Commands();
-    std::sort(commands.begin(), commands.end(), [](CRhinoCommand* a, CRhinoCommand* b) {
-      return LessNoCase(a->EnglishCommandName(), b->EnglishCommandName());
-    });
+    // With no name, every registered command is listed.
     Say(L"Commands (Help NAME tells what one asks for):");
-    for (CRhinoCommand* c : commands) {
-      const std::wstring command_name = c->EnglishCommandName();
-      auto it = HostHelp().find(command_name);
-      std::wstring line = L"  " + command_name;
-      // Pads to column 22 with at least one space: "  Box" (5 characters) grows to 22, while a
-      // 20-letter name (22 with its indent) grows to 23.
-      line.resize(std::max<std::size_t>(line.size() + 1, 22), L' ');
-      if (it != HostHelp().end())
-        line += it->second.line;
-      else
-        line += L"a command of the plug-in " + PlugInOf(c);
-      Say(line);
-    }
+    for (CRhinoCommand* c : SortedCommands()) Say(ListLine(c));
     return CRhinoCommand::success;
   }
   // The help entry is looked up under the found command's English name, not the word as typed.
   CRhinoCommand* command = CRhinoCommandTable::Find(name->c_str());
   if (!command) {
     Complain(L"There is no command \"" + *name + L"\"; Help lists them.");
+    SayCommandsLike(*name);
     return CRhinoCommand::failure;
   }
   const std::wstring command_name = command->EnglishCommandName();
